The link between a level type and its number edits on the Level page is written out three times: when a mode is put into the texts, when the texts are checked, and when the level is saved. The conversions between milliseconds and seconds or minutes are split the same way, and saving parses each text again on the strength of the earlier check. Please describe each number edit once and let filling, checking and saving all work from that. Texts, refusals, check order and stored levels must stay as they are, so that a later edit cannot be checked but not saved.

I start from what the three functions share. PutLevelValues, InvalidLevelField and SaveLevel each have a switch over the level type, and each switch says again which texts of CLevelValues belong to that type. Fixed time has m_seconds, Blitz has m_minutes and m_increment, and Easy has m_depth. Nothing ties the three switches together, so they agree only because each was written with care.

The unit conversions are split along the same line. PutLevelValues divides m_moveTime by 1000 to show seconds, while SaveLevel multiplies the parsed number by 1000 on the way back. For Blitz, PutLevelValues asks GetPeriodMinutes and GetPeriodIncrementSeconds, and SaveLevel multiplies by 60000 and 1000. Each pair is one fact about one edit, yet its two halves stand in different functions, where a change to one half is easily made without the other.

The weakest point is the number lambda in SaveLevel. It dereferences the optional that LevelFieldValue returns, and that is safe only because InvalidLevelField has just parsed the same texts. The comment above it warns that it may be used only for fields that InvalidLevelField lists under the type being saved. If someone adds an edit to SaveLevel and forgets the check, a bad text leads to dereferencing an empty optional, which is undefined behaviour, and the compiler says nothing.

I therefore want one table, kLevelEdits, with one row per number edit. A row holds the level type, the LevelField, a pointer to the text member of CLevelValues, and two small functions: one reads the number to show from a mode, the other writes a number into a mode. The two directions of a conversion then stand on neighbouring lines, and the three functions no longer keep lists of their own.

A smaller step would be to keep the switches and let SaveLevel test each optional itself. That removes the unsafe dereference, but the pairing of types and texts would still be written in every function, and the order of checks would exist twice. Another way would be to build a whole CAIMode and assign it to mode at the end. I reject that because copying a CAIMode keeps only the value of the type in force, whereas SaveLevel promises that the other fields of mode keep what the caller passed in.

Checking and saving should rest on the same parse. A helper, ReadLevelEdits, walks the rows of one type, parses each text with LevelFieldValue and collects the number together with its row. At the first refused text it records the field in m_invalid and stops. InvalidLevelField returns that field, and SaveLevel takes the numbers. A number reaches the mode only if it was parsed successfully, so no dereference depends on another function any more.

This agreement matters to the page as well. When a save is refused as out of range, ClockParamsPage calls InvalidLevelField for the selected type and dereferences the result to find the range for its message. SaveLevel must therefore never answer OutOfRange where InvalidLevelField answers nullopt. Today that holds because SaveLevel calls InvalidLevelField, and afterwards it holds because both use ReadLevelEdits.

The order of the rows now carries meaning. InvalidLevelField promises the first wrong edit, and for Blitz that is Minutes before Increment, so the Minutes row has to come first. Take the Blitz texts "5x" and "400". The present code tests the pair for Minutes first, finds no whole number and returns LevelField::Minutes. With the table, the Minutes row is met first, "5x" is refused, and the result is again LevelField::Minutes. If the minutes are "5" and the increment is "400", both versions return LevelField::Increment, because the increment allows at most 300.

Saving Blitz needs some care, since its two edits share one period. The present code builds a fresh CTimeControl with a single period whose move count is 0. The write functions of the two rows store into period 0 of the mode's own m_timeControl, so that period must exist before they run. SaveLevel therefore empties m_timeControl and adds one zeroed period in the Blitz case, and writes the numbers after the switch. This also covers a mode that comes in with three periods or with none: it leaves with exactly one.

As an example, I save Blitz with the texts "5" and " 2 ". Under the present lines number gives 5 and 2, and the period becomes {300000, 2000, 0}. Under the new lines ReadLevelEdits collects 5 and 2, the Blitz case adds {0, 0, 0}, and the two writes set time to 300000 and increment to 2000. The period is the same, so the bytes from ToBlob are the same too, and the stored format is not touched.

The other direction has to keep its truncation. A mode with the single period {90500, 2500, 0} gives the texts "1" and "2" today, because GetPeriodMinutes and GetPeriodIncrementSeconds drop the rest. The read functions in the table call the same two members with index 0, so the texts stay "1" and "2". For Fixed time the division by 1000 moves into the table unchanged, and a move time of 1500 ms is still shown as 1.

Time controls does not fit the table, because its value is a list of periods and not a number in a text. I give it no row and keep it explicit: PutLevelValues copies m_periods when the type is kLevelTimeControls, and SaveLevel keeps its case with the check for an empty list. ReadLevelEdits finds no row for this type, so InvalidLevelField still returns nullopt for it. The NoPeriod refusal still returns before the first assignment to mode, and the writes after the switch are not reached in that case.

There is one cost. PutLevelValues and InvalidLevelField lose their switches, so a compiler warning about an unhandled LevelType no longer points at them. SaveLevel keeps its switch, because choosing the kind of the mode is a decision per type and not per edit, so such a warning would still appear there. I find that acceptable, since a new number edit for an existing type then needs one row for filling, checking and saving, besides its text member and its range.

The existing expectations should hold without change, since the signatures and results are the same. A useful test fills the values from a mode for each type, saves them, and compares the result with the starting mode for values in whole seconds and minutes. It should also pin down that two wrong Blitz texts report Minutes, that a refused save leaves both mode and the settings alone, and that saving Blitz over a mode with several periods leaves a single one with move count 0.

@@ -3,8 +3,8 @@
  * way in, LoadLevelMode reads the mode, LevelTypeOfMode finds its type and PutLevelValues fills
  * the edit texts. On the way out, SaveLevel checks the texts, builds the mode and stores it as a
  * blob. The mode holds milliseconds while the page shows seconds and minutes, so both directions
- * convert. Blitz and Time controls share one mode kind and differ only in the shape of their
- * periods.
+ * convert; kLevelEdits holds the two conversions of each number edit side by side. Blitz and Time
+ * controls share one mode kind and differ only in the shape of their periods.
  */
 #include "dialogs/LevelSettings.h"
 
@@ -57,6 +57,55 @@
 {
     // The size is tested first, so period 0 is not read from an empty time control.
     return timeControl.GetSize() == 1 && IsFinalPeriod(timeControl.GetAt(0));
+}
+
+// One number edit of the page: the level type it belongs to, its text, and the conversions from
+// the mode to the number shown and back.
+struct LevelEdit {
+    LevelType m_type;
+    LevelField m_field;
+    std::wstring CLevelValues::*m_text;
+    int (*m_read)(const CAIMode& mode);
+    void (*m_write)(int number, CAIMode& mode);
+};
+
+// The edits of one type stand in the order they are checked. Time controls has no row, because its
+// value is a list of periods. The Blitz rows write into period 0, which must exist by then.
+constexpr LevelEdit kLevelEdits[] = {
+    {kLevelFixedTime, LevelField::Seconds, &CLevelValues::m_seconds,
+     [](const CAIMode& mode) { return mode.m_moveTime / 1000; },
+     [](int number, CAIMode& mode) { mode.m_moveTime = number * 1000; }},
+    {kLevelBlitz, LevelField::Minutes, &CLevelValues::m_minutes,
+     [](const CAIMode& mode) { return mode.m_timeControl.GetPeriodMinutes(0); },
+     [](int number, CAIMode& mode) { mode.m_timeControl.m_periods.at(0).time = number * 60000; }},
+    {kLevelBlitz, LevelField::Increment, &CLevelValues::m_increment,
+     [](const CAIMode& mode) { return mode.m_timeControl.GetPeriodIncrementSeconds(0); },
+     [](int number, CAIMode& mode) { mode.m_timeControl.m_periods.at(0).increment = number * 1000; }},
+    {kLevelEasy, LevelField::Depth, &CLevelValues::m_depth,
+     [](const CAIMode& mode) { return mode.m_depth; },
+     [](int number, CAIMode& mode) { mode.m_depth = number; }},
+};
+
+// The numbers in the edits of one type, each with its row. m_invalid is the field of the first
+// refused text; without one, m_numbers holds a number for every edit of the type.
+struct LevelNumbers {
+    std::vector<std::pair<const LevelEdit*, int>> m_numbers;
+    std::optional<LevelField> m_invalid;
+};
+
+LevelNumbers ReadLevelEdits(LevelType type, const CLevelValues& values)
+{
+    LevelNumbers result;
+    for (const LevelEdit& edit : kLevelEdits) {
+        if (edit.m_type != type) continue;
+        const std::optional<int> number = LevelFieldValue(edit.m_field, values.*edit.m_text);
+        if (!number) {
+            result.m_invalid = edit.m_field;
+            break;
+        }
+        result.m_numbers.emplace_back(&edit, *number);
+    }
+    return result;
 }
 
 } // namespace
@@ -172,15 +221,9 @@
 // seconds are dropped: a move time of 1500 ms is put in as 1.
 void PutLevelValues(LevelType type, const CAIMode& mode, CLevelValues& values)
 {
-    switch (type) {
-    case kLevelFixedTime: values.m_seconds = std::to_wstring(mode.m_moveTime / 1000); break;
-    case kLevelBlitz:
-        values.m_minutes = std::to_wstring(mode.m_timeControl.GetPeriodMinutes(0));
-        values.m_increment = std::to_wstring(mode.m_timeControl.GetPeriodIncrementSeconds(0));
-        break;
-    case kLevelTimeControls: values.m_periods = mode.m_timeControl; break;
-    case kLevelEasy: values.m_depth = std::to_wstring(mode.m_depth); break;
-    }
+    for (const LevelEdit& edit : kLevelEdits)
+        if (edit.m_type == type) values.*edit.m_text = std::to_wstring(edit.m_read(mode));
+    if (type == kLevelTimeControls) values.m_periods = mode.m_timeControl;
 }
 
 const LevelFieldRange& LevelRangeOf(LevelField field)
@@ -215,21 +258,9 @@
 
 std::optional<LevelField> InvalidLevelField(LevelType type, const CLevelValues& values)
 {
-    // Holds the type's edits in the order they are checked, so with both Blitz texts wrong the
-    // answer is Minutes. The pointers lead into `values` and are used only during this call.
-    std::vector<std::pair<LevelField, const std::wstring*>> fields;
-    switch (type) {
-    case kLevelFixedTime: fields = {{LevelField::Seconds, &values.m_seconds}}; break;
-    case kLevelBlitz:
-        fields = {{LevelField::Minutes, &values.m_minutes}, {LevelField::Increment, &values.m_increment}};
-        break;
-    case kLevelEasy: fields = {{LevelField::Depth, &values.m_depth}}; break;
-    // This type has no number edits to check; SaveLevel tests its period list itself.
-    case kLevelTimeControls: break;
-    }
-    for (const auto& [field, text] : fields)
-        if (!LevelFieldValue(field, *text)) return field;
-    return std::nullopt;
+    // With both Blitz texts wrong the answer is Minutes, whose row comes first. Time controls has
+    // no number edits to check; SaveLevel tests its period list itself.
+    return ReadLevelEdits(type, values).m_invalid;
 }
 
 // Every refusal returns before `mode` or the settings are touched, so a failed save leaves both as
@@ -239,23 +270,18 @@
                           CSettingsStore& settings)
 {
     if (!type) return LevelSaveResult::NoType;
-    if (InvalidLevelField(*type, values)) return LevelSaveResult::OutOfRange;
-    // Dereferencing is allowed because InvalidLevelField has just parsed the same texts for this
-    // type. Use it only for fields that InvalidLevelField lists under the type being saved.
-    const auto number = [](LevelField field, const std::wstring& text) { return *LevelFieldValue(field, text); };
+    const LevelNumbers read = ReadLevelEdits(*type, values);
+    if (read.m_invalid) return LevelSaveResult::OutOfRange;
     switch (*type) {
     case kLevelFixedTime:
         mode.m_type = CAIMode::kTimePerMove;
-        mode.m_moveTime = number(LevelField::Seconds, values.m_seconds) * 1000;
-        break;
-    case kLevelBlitz: {
-        CTimeControl timeControl;
-        timeControl.Add({number(LevelField::Minutes, values.m_minutes) * 60000,
-                         number(LevelField::Increment, values.m_increment) * 1000, 0});
+        break;
+    case kLevelBlitz:
         mode.m_type = CAIMode::kTimeControl;
-        mode.m_timeControl = timeControl;
-        break;
-    }
+        // One period for all moves; the numbers written below give it its time and increment.
+        mode.m_timeControl.RemoveAll();
+        mode.m_timeControl.Add({0, 0, 0});
+        break;
     case kLevelTimeControls:
         // An empty list is refused here, ahead of the first assignment to `mode`.
         if (values.m_periods.IsEmpty()) return LevelSaveResult::NoPeriod;
@@ -264,9 +290,10 @@
         break;
     case kLevelEasy:
         mode.m_type = CAIMode::kFixedDepth;
-        mode.m_depth = number(LevelField::Depth, values.m_depth);
-        break;
-    }
+        break;
+    }
+    for (const auto& [edit, number] : read.m_numbers)
+        edit->m_write(number, mode);
     const std::vector<uint8_t> blob = mode.ToBlob();
     settings.SetBlob(kAIModeKey, blob.data(), blob.size());
     return LevelSaveResult::Saved;
